When a tag rename comes back from the store writer, or the store refuses a delete, the result handler reads the whole tag list again on the UI thread, so the screen can wait on the store for a write that has already finished. If that read fails, the list turns empty, as if there were no tags. The UI thread should not read the store in these handlers, and `tags()` must still be current when `done` runs. A failed read, including one in `load()`, should keep the previous list, and a stored rename should still show its new name.

The write itself already runs on the store writer, and the weak part is what follows it. The rename handler calls `load()` for every outcome, and the delete handler calls it when `ok` is false. `load()` is a direct `gDBAccess->getTagList()`, and the handlers run on the UI thread. The work that was moved off that thread is therefore followed by a full list read on it.

That read can be slow for reasons unrelated to tags. Store operations hold one lock while they run their statements, and a transaction holds it from begin to end. If another thread is in a long transaction when the handler fires, the UI thread waits for that transaction to finish. The writer thread is the right place for this wait, because nobody is looking at it.

The second problem is that `load()` assigns whatever `getTagList()` returns. The store's reads return their empty values on failure, and `StoreErrorCheck` exists to tell such a result from a real empty one. Nothing in `load()` makes that distinction, so one failed read replaces a good list with an empty one, and the user sees a screen without tags.

I want the job that performs the write to bring the list back with its outcome. The writer already carries an arbitrary result type from the job to the handler, so a small struct with the outcome and the list fits without any change to the writer or the header. The handler then only moves a `QList` into `tags_`, and the list is in place before `done` runs, as today.

The alternative the code suggests is to queue a second job from the handler that only reads. That would either delay `done` by another round through the queue or call it before the list is current, and callers rely on the second not happening. The settings dialog passes a callback holding the tag's idx and the new name, probably to find the row again in the fresh list. One job with one result keeps that promise with less machinery.

The position of the read inside the job matters. If it ran inside the transaction body, a rename whose commit then fails would hand back a list with a name that was rolled back. I put it after the transaction, and also after the branch that turns such a case into `Rename::Failed` and calls `resetTagDic()`. The list then reflects what the store actually kept.

For the failed read I use an optional list, where no value means that the read failed. `readTags` creates its `StoreErrorCheck` immediately before the read, so a statement that failed earlier in the same job, for example in the rename itself, does not make a good read look bad. The check counts failures for the thread that ran them, and it is created on the thread that reads, so it works on the writer as well as in `load()`.

Take a list holding "Home" with idx 3 and "Work" with idx 7, and rename "Work" to "Job". Suppose the rename commits and the following read fails. Under the present lines the handler posts the sync, `load()` assigns an empty list, and `done` gets `Renamed` while `tags()` has no rows. Under the new lines `result.tags` has no value and `renamed` is true, so the row with idx 7 takes the name "Job", and `tags()` still has two rows when `done` runs.

In that fallback the row stays where it stands, so the order can be off: "Job" sorts after "Home" here, but "Alpha" would belong in front of it. I accept that until the next successful read, which returns the list sorted. Sorting here would mean repeating the store's comparison rule in the model, for a case that only occurs when the store has just failed to answer.

The same example with the text "Home" gives `Taken` from the job. Today the handler then reads the store on the UI thread. With the new lines the job has read the list, the handler moves it in, and `done` gets `Taken`. If that read fails, nothing was stored, so the two existing rows are still the best answer and they stay.

The result type also removes an awkward encoding. The job returns `int(outcome)`, and the handler treats the value of `Rename::Unchanged` as a sign that there was no store, because a skipped job yields a default-constructed result. With `outcome` defaulting to `Rename::Failed`, a skipped job means a failed rename without translation. The present handler also goes on to call `load()` in that case, which dereferences `gDBAccess` although the job was skipped for lack of a store. The new handler finds no list and leaves `tags_` alone.

For the delete I keep the successful path as it is: the row is removed by idx and no read is needed, since the model knows exactly what changed. Only a refused delete reads the list, in the job, because a refusal may mean that the model was out of date. If "Work" is refused and the read fails, the present lines leave an empty list before `done(false)`, while the new ones leave both rows.

One property changes slightly. The list now describes the store just after the write instead of at the moment the handler runs. Jobs run in order and their results are queued in the same order, so a later rename or delete from this model still has the last word. A change made elsewhere, say by a sync, in the short gap before the handler runs appears at the next read. I find that acceptable in return for not blocking the screen.

Tests should pin down that `tags()` inside `done` holds the new name after a successful rename and the stored rows after `Taken`. With a read that is made to fail after the write, they should check that a committed rename shows its new name on the same idx and that a refused delete keeps the rows. A `load()` whose read fails should leave the earlier list, while a store that really has no tags must still produce an empty one. `writesPending()` should already be down by one when `done` runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory list of tags and changes the store through jobs on the store writer. A
  * delete, or a rename that passes the name checks, copies what it needs from the row and runs in a
- * transaction; its result handler brings the list up to date before calling `done`, so a caller
- * reading tags() there sees the new state. writesPending_ goes up at submission and down at the
- * start of the handler.
+ * transaction. Where the list has to be read again afterwards, the same job reads it and hands it
+ * over with the outcome, so the UI thread does not wait for the store. The result handler brings
+ * the list up to date before calling `done`, so a caller reading tags() there sees the new state.
+ * A read that fails leaves the list as it was, apart from the change just stored. writesPending_
+ * goes up at submission and down at the start of the handler.
  */
 #include "settings/tags/TagListModel.h"
 
@@ -17,6 +19,32 @@
 #include <optional>
 
 namespace {
+
+// The tags as one read gave them; no value when the read failed, which must not be taken for a
+// store without tags.
+using TagRead = std::optional<QList<Data_Tag>>;
+
+// Runs on the calling thread, whose statement failures are the ones the check counts.
+TagRead readTags(DBAccess& db)
+{
+    StoreErrorCheck check;
+    QList<Data_Tag> tags = db.getTagList();
+    if (check.failed())
+        return std::nullopt;
+    return tags;
+}
+
+// What the jobs bring back. The defaults are what the handler gets when there is no store and the
+// job was skipped: nothing was changed and nothing was read.
+struct RenameResult {
+    TagListModel::Rename outcome = TagListModel::Rename::Failed;
+    TagRead tags;
+};
+
+struct DeleteResult {
+    bool ok = false;
+    TagRead tags;   // read only when the delete was refused
+};
 
 void postAutoSync()
 {
@@ -33,7 +61,9 @@
 
 void TagListModel::load()
 {
-    tags_ = gDBAccess->getTagList();
+    // After a failed read the last good list is worth more than an empty one.
+    if (TagRead read = readTags(*gDBAccess))
+        tags_ = std::move(*read);
 }
 
 bool TagListModel::rename(int row, const QString& text, std::function<void(Rename)> done)
@@ -58,7 +88,7 @@
         return true;
     }
     ++writesPending_;
-    StoreWriter::shared().submit<int>(
+    StoreWriter::shared().submit<RenameResult>(
         context_.get(),
         [idx = tag.idx(), text](DBAccess& db) {
             Rename outcome = Rename::Failed;
@@ -77,19 +107,26 @@
                 outcome = Rename::Failed;
                 db.resetTagDic();   // the names were renamed in the dictionaries too
             }
-            // Never Unchanged, whose value is 0, so the handler can take a 0 to mean that this job
-            // gave no result.
-            return int(outcome);
+            // Read after the transaction, so a name that was rolled back is never in the list.
+            return RenameResult{outcome, readTags(db)};
         },
-        [this, done = std::move(done)](int result) {
+        [this, idx = tag.idx(), text, done = std::move(done)](RenameResult result) {
             --writesPending_;
-            // No store: the rename did not happen.
-            const Rename outcome = result == int(Rename::Unchanged) ? Rename::Failed : Rename(result);
-            if (outcome == Rename::Renamed)
+            const bool renamed = result.outcome == Rename::Renamed;
+            if (renamed)
                 postAutoSync();
-            load();
+            if (result.tags) {
+                tags_ = std::move(*result.tags);
+            } else if (renamed) {
+                // The new name is stored although the list could not be read, so the row takes it
+                // where it stands; the next good read puts it in its sorted place.
+                for (Data_Tag& t : tags_) {
+                    if (t.idx() == idx)
+                        t.setName(text);
+                }
+            }
             if (done)
-                done(outcome);
+                done(result.outcome);
         });
     return true;
 }
@@ -113,26 +150,29 @@
         return false;
     const Data_Tag tag = tags_[row];
     ++writesPending_;
-    StoreWriter::shared().submit<bool>(
+    StoreWriter::shared().submit<DeleteResult>(
         context_.get(),
         [name = tag.name()](DBAccess& db) {
-            const bool ok = StoreWriter::inTransaction(db, [&] { return db.deleteTag(name, true, false); });
-            if (ok)
+            DeleteResult result;
+            result.ok = StoreWriter::inTransaction(db, [&] { return db.deleteTag(name, true, false); });
+            if (result.ok)
                 db.requestCompaction();   // compacted at close, not while the user waits
-            return ok;
+            else
+                result.tags = readTags(db);   // the model's list may have been out of date
+            return result;
         },
-        [this, idx = tag.idx(), done = std::move(done)](bool ok) {
+        [this, idx = tag.idx(), done = std::move(done)](DeleteResult result) {
             --writesPending_;
-            if (ok) {
+            if (result.ok) {
                 // Matched by idx because the list may have been read again, and its rows shifted,
                 // since the delete was asked for.
                 tags_.removeIf([idx](const Data_Tag& t) { return t.idx() == idx; });
                 postAutoSync();
-            } else {
-                load();
+            } else if (result.tags) {
+                tags_ = std::move(*result.tags);
             }
             if (done)
-                done(ok);
+                done(result.ok);
         });
     return true;
 }
